The token corpus tests hold the scanner to one reading of every script, but only for a reading that starts at the beginning of the text. The scanner can also resume at a token in the middle, and it tells where the current line starts; these tests check neither. The line of a comment goes unchecked too. A slip there would put diagnostics on the wrong line or column while the corpus tests still pass. Please have them check, over the whole corpus, that resuming at any token gives the same tokens, lines and columns, and that comments have correct lines.

The file's claim is that there is one reading of a script's text, and its opening comment spells out the plain rules: what lies between tokens, what each token holds, and that its line is the line feeds before it. The checks behind that claim all compare complete readings. `ServerAndFormatterSeeTheCompilersTokens` compares three lists of `Place` values, and `TokensFollowTheRulesOfTheLanguage` checks the server's list against the rules and then the compiler's tokens one by one.

Two things fall outside those checks. The first is position within a line. A `Place` has a kind, an offset and a length, and the only line assertion compares `token.line` with a `std::count` of line feeds for the tokens of `CompilerTokens`. Those tokens contain no comments, because the first test has to run the server's list through `WithoutComments` before it equals the compiler's list. So no assertion here looks at the line of a comment, and none looks at a column.

The second is `Scanner::ResumeAt`. `scanner.h` promises that it scans on from a token's start "as if the text before it had been read", given the offset, the line and the column. That is a promise about the same single reading, so it belongs in this file. The scanner trusts the caller's numbers, which is why resuming is cheap however long the line is. It also means that an error in how the numbers are applied produces no failure of its own, only shifted positions.

The natural expected value for a resumed scan is the tail of the full scan. I therefore want a full scan recorded with everything the scanner says about position: the place, the line, and the distance from `LineStart()` to the token. Then I can resume at any entry using exactly the numbers stored in that entry, and the following tokens must equal the following entries.

I could add the line and column to `Place` itself, but the server's `ScriptToken` carries only an offset, a length and its codes. `ServerPlaces` would have to compute a line on its own, and the comparison would then partly test this file's arithmetic. A separate `LinedPlace` that wraps a `Place` keeps the three-way comparison as it is and is used only where the scanner really supplies the numbers. It gets `operator==` and `operator<<` in the style of `Place`, so a failed assertion prints something readable.

The recorded scan needs an anchor, otherwise a scanner that is wrong in both modes would agree with itself. For tokens, that anchor is the existing comparison: `PlacesOf` gets an overload for `LinedPlace`, a scan that keeps comments must equal `server`, and a scan that skips them must equal `compiler`. Both follow from what the headers say, since the server collects its tokens from this scanner with comments kept, and the parser pulls its tokens from it.

For lines and columns, the anchor is the text. `CheckLines` walks the bytes once, counts line feeds and remembers where the last one ended, then compares each place with that. It returns a message or an empty string, as `CheckAgainstRules` does, and it runs on the text up to its first NUL with comments kept. That covers the lines of comments. The existing per-token line assertion stays, because it covers the tokens as the compiler hands them out.

Take the text `Time;# a`, a line feed, a tab, then `UV`. `Time` is at 0, the semicolon at 4, the comment at 5 with length 3, the line feed at 8 and `UV` at 10. The present line assertion sees three tokens, on lines 0, 0 and 1, and says nothing about the comment. With comments kept, the recorded scan has four entries: the comment is on line 0 at column 5, and `UV` is on line 1 at column 1, because its line starts at offset 9.

Resuming at `UV` in that text means calling `ResumeAt(10, 1, 1)`. The next token must be `UV` on line 1 at column 1, and then the text must end. If `ResumeAt` ignored its column and took the token's offset as the line's start, the kind, offset, length and line would all still be right and only the column would come out as 0. A comparison of `Place` values alone would miss that, which is why the column is part of the comparison. Today nothing in these tests calls `ResumeAt`, so the error would pass unnoticed.

Carriage returns deserve a thought. For the scanner they are white space and start no new line, so in `A`, a carriage return, `B`, the second word is on line 0 at column 2. `CheckLines` must therefore count only `'\n'`. Using the editors' idea of a line here would be wrong for scripts with lone carriage returns.

A scanner can be resumed in two different states. A fresh one has read nothing, so it jumps forward over text it has never looked at. A used one has already reached the end, may have pulled its end back to a NUL, and has to go back. I check both for each starting token, and I go through the starting tokens from last to first, so the used scanner also keeps moving further back. Both must satisfy the same contract, since `scanner.h` makes no distinction between them.

Following each resumed scan to the end of the text would make the work quadratic: a script with 1000 tokens would need about 500,000 comparisons per scanner and mode. Any error in applying the line or column appears in the first tokens, and a few more show that line counting continues correctly afterwards. I stop at 8 tokens. Near the end of a script fewer than 8 remain, and the helper still asks for 8, so these cases also confirm that a resumed scan ends where the full one does.

Both scanner modes matter, because skipping a comment and returning it are probably different paths in the scanner. The resume test therefore runs with `bKeepComments` false and true. With true, some scans resume directly at a `#`; with false, comments are passed over between resumed tokens. Each mode is compared with a full scan in the same mode, so no filtering is needed.

All of this stays inside the test file. `Scanner`, `LineStart()` and `ResumeAt` are already declared in the included `scanner.h`, and the only additions at the top are `<cstdint>` for `std::int32_t` and `SIZE_MAX` and `<string_view>`, which the file already relies on indirectly. No existing assertion is changed or removed, including the one on the size of the corpus. The opening comment should mention resuming and columns, since it serves as the description of what is covered here.

@@ -5,12 +5,16 @@
 // are is checked against the plain rules of the language, byte by byte:
 // between them lies only white space or a comment, each token holds exactly
 // the characters its first one lets it take, and its line is the line feeds
-// before it.
+// before it. The scanner's own reading is checked with them, comments and
+// columns included, and so is a reading resumed at any token
+// (Scanner::ResumeAt): it gives what the reading from the start gives there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charclass.h"
@@ -41,6 +45,24 @@
     return os << "{" << place.kind << " at " << place.offset << ", " << place.length << " bytes}";
 }
 
+// A place with where the scanner says it stands: its line, and the bytes
+// from the start of that line to it.
+struct LinedPlace {
+    Place place;
+    std::int32_t line;
+    std::size_t column;
+
+    bool operator==(const LinedPlace& other) const
+    {
+        return place == other.place && line == other.line && column == other.column;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LinedPlace& lined)
+{
+    return os << lined.place << " on line " << lined.line << ", column " << lined.column;
+}
+
 const std::vector<CorpusScript>& Corpus()
 {
     static const std::vector<CorpusScript> scripts = ScriptsInFolders(QUORLIN_ALL_SCRIPT_FOLDERS);
@@ -63,6 +85,34 @@
     for (const Token& token : tokens)
         places.push_back({token.kind, token.offset, token.length});
     return places;
+}
+
+std::vector<Place> PlacesOf(const std::vector<LinedPlace>& linedPlaces)
+{
+    std::vector<Place> places;
+    for (const LinedPlace& lined : linedPlaces)
+        places.push_back(lined.place);
+    return places;
+}
+
+// The places a scanner gives next, up to the end of the text and at most
+// nMost of them.
+std::vector<LinedPlace> NextPlaces(Scanner& scanner, std::size_t nMost = SIZE_MAX)
+{
+    std::vector<LinedPlace> places;
+    while (places.size() < nMost && scanner.Next().kind != TOKEN_END) {
+        const Token& token = scanner.Current();
+        places.push_back(
+            {{token.kind, token.offset, token.length}, token.line, token.offset - scanner.LineStart()});
+    }
+    return places;
+}
+
+// The scanner's reading of a whole text from its start.
+std::vector<LinedPlace> ScannerPlaces(const std::string& text, bool bKeepComments)
+{
+    Scanner scanner(text, bKeepComments);
+    return NextPlaces(scanner);
 }
 
 // The server's tokens of an opened document, comments among them.
@@ -101,6 +151,8 @@
         EXPECT_EQ(WithoutComments(server), compiler);
         EXPECT_EQ(WithoutComments(formatter), compiler);
         EXPECT_EQ(server, formatter);
+        EXPECT_EQ(PlacesOf(ScannerPlaces(script.text, true)), server);
+        EXPECT_EQ(PlacesOf(ScannerPlaces(script.text, false)), compiler);
     }
 }
 
@@ -136,11 +188,34 @@
     return std::string();
 }
 
+// The first place whose line or column is not what the line feeds before it
+// make it, or an empty string.
+std::string CheckLines(std::string_view text, const std::vector<LinedPlace>& places)
+{
+    std::size_t nPos = 0;
+    std::size_t nLineStart = 0;
+    std::int32_t nLine = 0;
+    for (const LinedPlace& lined : places) {
+        for (; nPos < lined.place.offset; ++nPos) {
+            if (text[nPos] == '\n') {
+                ++nLine;
+                nLineStart = nPos + 1;
+            }
+        }
+        if (lined.line != nLine)
+            return "token at " + std::to_string(nPos) + " stands on line " + std::to_string(nLine);
+        if (lined.column != nPos - nLineStart)
+            return "token at " + std::to_string(nPos) + " stands at column " + std::to_string(nPos - nLineStart);
+    }
+    return std::string();
+}
+
 TEST(TokenCorpus, TokensFollowTheRulesOfTheLanguage)
 {
     for (const CorpusScript& script : Corpus()) {
         SCOPED_TRACE(script.origin);
         EXPECT_EQ(CheckAgainstRules(UpToNul(script.text), ServerPlaces(script.text)), "");
+        EXPECT_EQ(CheckLines(UpToNul(script.text), ScannerPlaces(script.text, true)), "");
         for (const Token& token : CompilerTokens(script.text)) {
             const std::string_view before = std::string_view(script.text).substr(0, token.offset);
             ASSERT_EQ(token.line, std::count(before.begin(), before.end(), '\n')) << "token at " << token.offset;
@@ -152,4 +227,33 @@
     }
 }
 
+// How far a resumed reading is followed; to the end of the text from every
+// token would cost time in the square of its length.
+constexpr std::size_t RESUMED_TOKENS = 8;
+
+TEST(TokenCorpus, ScannerResumesAtAnyToken)
+{
+    for (const CorpusScript& script : Corpus()) {
+        SCOPED_TRACE(script.origin);
+        for (const bool bKeepComments : {false, true}) {
+            const std::vector<LinedPlace> whole = ScannerPlaces(script.text, bKeepComments);
+            // One scanner has read to the end and goes back, the other has
+            // read nothing and jumps ahead.
+            Scanner used(script.text, bKeepComments);
+            NextPlaces(used);
+            for (std::size_t i = whole.size(); i-- > 0;) {
+                const LinedPlace& start = whole[i];
+                const LinedPlace* pStart = whole.data() + i;
+                const std::vector<LinedPlace> expected(pStart, pStart + std::min(RESUMED_TOKENS, whole.size() - i));
+                Scanner fresh(script.text, bKeepComments);
+                for (Scanner* pScanner : {&fresh, &used}) {
+                    pScanner->ResumeAt(start.place.offset, start.line, start.column);
+                    ASSERT_EQ(NextPlaces(*pScanner, RESUMED_TOKENS), expected)
+                        << (pScanner == &used ? "used" : "fresh") << " scanner resumed at " << start;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
